The run-loop tests cover Start / Stop, pausing, the single sweep and the ways acquisition ends, but not the sound devices being closed and opened again in the middle of a run. The form allows this when it lends the card to another part of the program and when the choice of devices changes. Please cover both, with the display running and paused, before the first Start and after a quit. Also cover a lent card that cannot be opened again. A regression here could cost the user the picture or the acquisition.

The opening comment describes these tests as the presses, blocks reaching the form, pause and resume, the single-sweep stop and the ways acquisition ends. What is missing is the middle ground, where the devices go away during a run on purpose and come back. The form offers this through `SuspendAcquisition`, `ResumeAcquisition` and `ReopenSoundDevices`, and I want the run-loop tests to pin them, because they touch the same state as Start / Stop.

The contract I rely on is the one the form's header states. Suspending closes the streams, keeps the picture paused, disables Start / Stop and answers whether the display ran, or nothing when no acquisition is going on. Resuming opens the devices again and restores the running or paused display. Reopening does both in one call, on the layer that the start preparer gives.

The interesting state is `m_running`. A suspension has to force it to 0 whatever it was, so the previous value survives only in the answer that the caller hands back to `ResumeAcquisition`. If that answer were wrong, a paused display would start running after a measurement, or a running one would stay frozen. A test of the running case alone would miss half of this, so both new success cases loop over `true` and `false`.

I keep one acquisition going through the loop instead of rebuilding the form for each value. The second pass then suspends streams that have already been reopened once, which also checks that the first return left the run in a normal condition. The second pass pauses with an ordinary press, so it also shows that Start / Stop still toggles the display after the card came back.

For the picture I need the converted samples, not the raw block. The failed-transfer test already builds that vector twice from `m_left` and 3600 samples, and the new lending case would need it twice more. I give the fixture a small `Picture()` helper and use it in both existing places. The checks there compare the same values as before, so nothing in that test becomes weaker.

A concrete example is a block of bytes with the value 200. It is converted to 200.0 - 128.0, so `picture[0]` is 72. After the suspension I let the event loop run for 60 ms and compare the whole vector again. If a late tick or the release of the devices overwrote the samples, the comparison would fail. At present no check would notice, because the only picture comparison follows a failed transfer.

After the resume I capture a block of 90 and expect `m_rawBlock[0]` to be 90. The sink held 200 before, so a stale block cannot satisfy the check. It also proves that the new capture ring is started and that its notifications reach the form. I look at the raw block because it should arrive with a paused display too, whereas the conversion belongs to the display tick.

The button matters as well. While the card is lent, a press on Start / Stop must not grab it back, so I expect the button to be disabled during the suspension and enabled after the return. Before the first Start there is nothing to lend. There the call should give an empty optional and leave the button enabled, since a format has already been confirmed.

The failing return deserves its own test. I script one failure of `layer.Initialize` with the text "Connection refused" and expect `ResumeAcquisition(true)` to answer false, acquisition to count as ended, no live objects, and the reason in the first message. The next press then finds the server back and begins a new acquisition, and a block of 33 arrives. This is the same recovery that the restart test expects after a failed transfer.

In that test I ask that a message exists and that the first one holds the reason, without fixing the number of messages. The contract says that the user is told why, and an exact count would tie the test to which internal step reports it. I do check that the suspension itself says nothing, because lending the card is not an error.

For reopening, the most useful check is that the streams really move. Each pass creates a fresh `VirtualSound`, lets the start preparer return it, and keeps the old one in `previous`. Afterwards the old layer must have no live objects and the engine's layer must be the new one. I assign the new layer to the fixture's `sound`, so `CaptureBlock` feeds the ring that now exists and needs no extra parameter.

I considered reopening on the same layer and comparing call counts instead. That would show that something was opened again, but not that the preparer was asked, and that is the point when the user picks other devices. Counts stay useful for the refused call before Start, where `layer.Initialize` must still have been called once. The block size must remain 4096 bytes on the new layer, which shows that the format in force was applied again.

The end of a run is the other boundary. The quit test already ends acquisition twice and expects one `layer.Uninitialize` and no messages. I place a suspension and a reopening just before those two checks, and expect an empty optional and false. The checks that follow then also prove that neither call touched the devices or told the user anything after the quit.

Some limits are deliberate. I do not compare the picture after the devices are back, because a running display may convert a block at any tick, and the next picture is then legitimately different. The waits follow the pattern that the failed-transfer test uses, a 10 ms display timer and 60 ms of event loop. The production code stays as it is, and the header comment of the tests names the new subject so that the next reader finds it here.

@@ -1,6 +1,7 @@
 // Acquisition on the real form with the engine on the virtual sound layer:
 // the Start / Stop presses, blocks reaching the form, pause and resume, the
-// single-sweep stop, and the ways acquisition ends.
+// single-sweep stop, the sound devices lent away or opened again during a
+// run, and the ways acquisition ends.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "audio/Engine.h"
@@ -62,6 +64,11 @@
         QTest::qWait(20);
     }
 
+    // The converted samples the panes are drawn from.
+    std::vector<double> Picture() const {
+        return std::vector<double>(view->Model().m_left, view->Model().m_left + 3600);
+    }
+
     std::shared_ptr<VirtualSound> sound;
     std::shared_ptr<DuplexEngine> engine;
     ModalRunner previousRunner;
@@ -154,7 +161,7 @@
     CaptureBlock(200);
     view->SetDisplayTimer(10);
     QTest::qWait(60);  // the block is converted and drawn
-    const std::vector<double> picture(view->Model().m_left, view->Model().m_left + 3600);
+    const std::vector<double> picture = Picture();
     ASSERT_EQ(picture[0], 200.0 - 128.0);
 
     sound->FailNext("ring1.Lock", E_FAIL32, QStringLiteral("the capture ring is gone"), -1);
@@ -175,7 +182,7 @@
     view->InvalidateForm();
     QTest::qWait(60);
     EXPECT_GT(view->paneOpens[ctl::TimePane], before.at(ctl::TimePane));
-    EXPECT_EQ(std::vector<double>(view->Model().m_left, view->Model().m_left + 3600), picture);
+    EXPECT_EQ(Picture(), picture);
 
     // Start / Stop: fresh devices, the same format, blocks flow again.
     Press();
@@ -214,6 +221,89 @@
     EXPECT_TRUE(exitCodes.empty());
 }
 
+// While acquiring, the sound card can be lent to another part of the program:
+// the devices go, the picture stays, and the display comes back as it was.
+TEST_F(RunLoop, LentSoundCardComesBackWithTheDisplayAsItWas) {
+    StartUpAndSetFormat();
+    EXPECT_FALSE(view->SuspendAcquisition().has_value());  // nothing to lend before Start
+    EXPECT_TRUE(Button(ctl::StartStop)->isEnabled());
+    Press();
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        CaptureBlock(200);
+        view->SetDisplayTimer(10);
+        QTest::qWait(60);  // the block is converted and drawn
+        if (!running) Press();  // pause
+        const std::vector<double> picture = Picture();
+        ASSERT_EQ(picture[0], 200.0 - 128.0);
+
+        const std::optional<bool> ran = view->SuspendAcquisition();
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(*ran, running);
+        EXPECT_EQ(view->Model().m_running, 0);
+        EXPECT_FALSE(Button(ctl::StartStop)->isEnabled());
+        EXPECT_EQ(sound->liveObjects(), 0);  // the card is free
+        QTest::qWait(60);
+        EXPECT_EQ(Picture(), picture);
+
+        ASSERT_TRUE(view->ResumeAcquisition(*ran));
+        EXPECT_EQ(view->Model().m_running, running ? 1 : 0);
+        EXPECT_TRUE(Button(ctl::StartStop)->isEnabled());
+        CaptureBlock(90);
+        EXPECT_EQ(view->Engine().Sink().m_rawBlock[0], 90);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+// A lent card that cannot be opened again leaves acquisition stopped as
+// after a failure; Start / Stop begins a new one.
+TEST_F(RunLoop, LentSoundCardThatCannotReopenTellsWhyAndStartBeginsAnew) {
+    StartUpAndSetFormat();
+    Press();
+    ASSERT_EQ(view->SuspendAcquisition(), std::optional<bool>(true));
+    EXPECT_TRUE(messages.empty());
+    sound->FailNext("layer.Initialize", E_FAIL32, QStringLiteral("Connection refused"));
+    EXPECT_FALSE(view->ResumeAcquisition(true));
+    EXPECT_TRUE(view->AcquisitionEnded());
+    EXPECT_EQ(view->Model().m_running, 0);
+    EXPECT_EQ(sound->liveObjects(), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Connection refused"))) << messages[0].toStdString();
+    Press();  // the server is back
+    EXPECT_FALSE(view->AcquisitionEnded());
+    EXPECT_EQ(view->Model().m_running, 1);
+    CaptureBlock(33);
+    EXPECT_EQ(view->Engine().Sink().m_rawBlock[0], 33);
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+// A new choice of devices while acquiring moves the streams to the layer the
+// start preparer gives; the display goes on running or stays paused.
+TEST_F(RunLoop, ReopenedDevicesRunOnTheNewLayerWithTheDisplayAsItWas) {
+    StartUpAndSetFormat();
+    EXPECT_FALSE(view->ReopenSoundDevices());  // nothing to reopen before Start
+    EXPECT_EQ(sound->Count("layer.Initialize"), 1);
+    Press();
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        if (!running) Press();  // pause
+        const auto previous = sound;
+        sound = std::make_shared<VirtualSound>();
+        view->SetStartPreparer([next = sound] { return next; });
+        ASSERT_TRUE(view->ReopenSoundDevices());
+        EXPECT_EQ(previous->liveObjects(), 0);
+        EXPECT_EQ(engine->Layer(), sound);
+        EXPECT_EQ(engine->BlockBytes(), 4096u);  // the same format
+        EXPECT_EQ(view->Model().m_running, running ? 1 : 0);
+        const uint8_t value = running ? 90 : 60;
+        CaptureBlock(value);
+        EXPECT_EQ(view->Engine().Sink().m_rawBlock[0], value);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(exitCodes.empty());
+}
+
 // A scripted run ends with its acquisition: exit code 1 and the message.
 TEST_F(RunLoop, FailedTransferEndsTheRunWhenFailuresEndIt) {
     view->SetEndOnFailure(true);
@@ -241,6 +331,9 @@
     view->EndAcquisition(QString());
     EXPECT_EQ(exitCodes, std::vector<int>{1});
     EXPECT_EQ(sound->liveObjects(), 0);
+    // After the end there is nothing to lend or to open again.
+    EXPECT_FALSE(view->SuspendAcquisition().has_value());
+    EXPECT_FALSE(view->ReopenSoundDevices());
     EXPECT_EQ(sound->Count("layer.Uninitialize"), 1);
     EXPECT_TRUE(messages.empty());  // a quit asked for by the user says nothing
 }
